The save benchmarks can report times for work that did not happen. If a save never reaches the disk, the run still prints a time, and the load benchmark ignores a failed initial store. The stat spin benchmark resets one stat but buys another, so once the bought stat is maxed it times a save without a purchase. Such runs should end with an error, and each spin should really buy a level. A slow but working disk should get up to a minute to finish. Runs that stop early should also leave no data folder, engine objects or tables behind for the next benchmark.

These benchmarks exist to give a number for a named piece of work, so the number is only worth something if the work took place. Three spots in the present lines break that link. The three game benchmarks call `Sync(10)` and drop its result, the spin drops the result of `StatRoulette::Buy`, and `loadLocal` drops the result of `store.Save`.

The `Sync` case matters most, because the game's store writes on its own thread and `SaveData` returns before the transaction lands. `Sync` returns false when a save is still not on disk at the end of the wait. Suppose the disk refuses every write. Today `saveData` runs its loop, sets `document_bytes`, waits up to 10 seconds, and then prints a time as if the saves had succeeded. `saveDataOnDisk` is worse, since each pass may wait up to 10 seconds and the loop still goes on to the next one.

The spin has a real mistake as well as an ignored result. `StatRoulette` numbers its tiles from 0, and tile t is the `StatUpgrade` row with id t + 1. The loop resets `statLevel` entry 1, which belongs to tile 0, but it buys on tile 1, which writes to id 2. The comment "never maxed" is therefore true of a stat that the benchmark does not buy.

Take a row with id 2 whose `maxLevel` is 5, and a record that starts it at level 0. The first five passes buy a level, each at the price for a higher total. From the sixth pass on, `Buy` returns false and changes nothing, so the timed part is a refused purchase followed by a save of a record without a new level. With tile 0 and entry `tile + 1`, the same stat is reset and bought, so each pass takes id 1 from level 0 to level 1.

I pick tile 0 rather than keeping tile 1 and resetting entry 2. Entry 1 is the one already set to 0 before each purchase, so the total level on the first pass, and with it the first price, stays what it is now. Because the bought level is put back each time, the price also stops climbing from one pass to the next. The gold is still set to 1000000 before each spin.

`Buy` can still return false if the shipped tables have no usable row for id 1 or no cost row for the record's total level, or if the price is above 1000000. I expect none of these, but the tables are what decides it. In that case the benchmark now stops with "the spin bought no level", which is better than a number for a purchase that never happens. The check is a single branch on a bool inside the timed section, so it should not be measurable next to a save.

The clean-up problem comes from the early returns. When `OpenStorage` fails, `runSaves` returns with the `GameManager` object still alive and the temporary folder possibly created. `statSpinSave` has the same gap, and there it can also leave tables loaded. The next benchmark in the process does reset the engine in most cases, but nothing guarantees that another one follows. Adding more return paths for failed saves would only multiply these leaks.

So I put the start and end of a run into a small class, `BenchRun`, whose constructor and destructor both call `Clear`. I could repeat the clean-up lines before each return, but that is exactly the pattern that the present code already gets wrong in its skip branches. `Clear` resets the engine first, which destroys the manager and with it the store, then drops the tables, and then removes the folder. That is the order in which `statSpinSave` finishes today.

The destructor must not throw, so `Clear` uses the `std::error_code` overload of `remove_all`. The constructor shares it, which means a leftover folder that cannot be removed no longer raises an exception at the start. The folder name contains the process id, so a leftover from another run is unlikely. If the folder is unusable, opening the store or waiting for the saves should fail and be reported.

In `loadLocal`, the `SaveStore` is a local object declared after `run`, so it is destroyed before `run` clears the folder on each return path. The normal path keeps its explicit `store.Close()`. Resetting the engine and the tables there is new but harmless, since this benchmark works on a bare store. The result of `store.Save` now matters because a failed transaction leaves its writes pending, and a later `Load` might then read a document that never reached the disk.

The length of the wait needs some care. Once a false `Sync` turns into an error, a time limit that is too short would fail a healthy benchmark. `saveData` and `statSpinSave` do not wait inside the loop, so the writer may have a backlog when the loop ends. How much of it the writer merges into one transaction still has to be checked. I raise the limit from 10 to 60 seconds, which costs nothing on a working disk, because `Sync` returns as soon as the saves are stored.

`Landed` combines the wait and the report, and it passes on the reason that the store gives. Inside the `saveDataOnDisk` loop, a false result returns at once, so a refusing disk costs one wait instead of one per pass. After the loops the result needs no branch, since nothing but the clean-up follows. Google Benchmark allows `SkipWithError` after the loop as well as before or during it, and a run marked that way is printed as an error without a time.

There is no unit test around a benchmark, so the check is to run the binary. On a normal disk, each of the benchmarks should still print a time, and `document_bytes` should still appear for the two save benchmarks. With the temporary directory on a full or read-only volume, all of them but `writeDocument` should print an error, and no folder should remain where one could be created. For the spin, a breakpoint or a temporary assertion that id 1 is at level 1 after `Buy` on a late pass would pin down the corrected stat.

@@ -1,7 +1,8 @@
 // Cost of keeping progress: SaveData() of a full record (50 pieces of equipment, every quest
 // and shop record) as the main thread pays it (the store's writer thread does the transaction
 // and its fsync), the same with the wait for the disk after every save, and the load of the
-// stored document into a record, on a durable store in a temporary data folder.
+// stored document into a record, on a durable store in a temporary data folder. A run whose
+// saves did not reach the disk, or whose spin bought nothing, reports an error and no time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,27 +25,62 @@
     return std::filesystem::temp_directory_path() / ("arcanepaws-save-bench-" + std::to_string(::getpid()));
 }
 
+// One run of a benchmark: it starts with a blank engine, no tables and no data folder, and
+// clears them again however it ends.
+class BenchRun {
+  public:
+    explicit BenchRun(benchmark::State& state) : _state(state) {
+        engine::Log::setPrintThreshold(engine::LogSeverity::Error);
+        Clear();
+    }
+    ~BenchRun() { Clear(); }
+    BenchRun(const BenchRun&) = delete;
+    BenchRun& operator=(const BenchRun&) = delete;
+
+    // A manager with a full record on a store in the data folder; null, with the error
+    // reported, when the store does not open.
+    GameManager* OpenGame() {
+        auto* manager = engine::GameObject::create("GameManager")->addComponent<GameManager>();
+        if (!manager->OpenStorage(benchDir())) {
+            _state.SkipWithError("cannot open the store");
+            return nullptr;
+        }
+        manager->_saveData = Cli::FullSaveRecord();
+        return manager;
+    }
+    // Waits until every save is on disk, long enough for the backlog of a run that did not
+    // wait after each one; false, with the error reported, when they do not get there.
+    bool Landed(GameManager& manager) {
+        std::string error;
+        if (manager.Store().Sync(60, &error)) return true;
+        _state.SkipWithError(("the saves did not reach the disk: " + error).c_str());
+        return false;
+    }
+
+  private:
+    void Clear() {
+        engine::Engine::reset(); // the manager goes, and its store with it
+        Tables::TableMan::In().Reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(benchDir(), ignored);
+    }
+
+    benchmark::State& _state;
+};
+
 // `waitForDisk`: each save also waits until its transaction is on disk, fsync included.
 void runSaves(benchmark::State& state, bool waitForDisk) {
-    engine::Log::setPrintThreshold(engine::LogSeverity::Error);
-    std::filesystem::remove_all(benchDir());
-    engine::Engine::reset();
-    auto* manager = engine::GameObject::create("GameManager")->addComponent<GameManager>();
-    if (!manager->OpenStorage(benchDir())) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
-    manager->_saveData = Cli::FullSaveRecord();
+    BenchRun run(state);
+    GameManager* manager = run.OpenGame();
+    if (!manager) return;
     std::size_t bytes = SaveDocument::Write(manager->_saveData).size();
     for (auto _ : state) {
         ++manager->_saveData.coin; // every save is a change, so the previous copy is kept too
         manager->SaveData();
-        if (waitForDisk) manager->Store().Sync(10);
+        if (waitForDisk && !run.Landed(*manager)) return;
     }
     state.counters["document_bytes"] = double(bytes);
-    manager->Store().Sync(10);
-    engine::Engine::reset();
-    std::filesystem::remove_all(benchDir());
+    run.Landed(*manager);
 }
 
 void saveData(benchmark::State& state) {
@@ -59,33 +95,27 @@
 // One stat roulette spin as it ends: the level bought (gold and level in one step) and the
 // record saved, on the shipped stat tables.
 void statSpinSave(benchmark::State& state) {
-    engine::Log::setPrintThreshold(engine::LogSeverity::Error);
-    std::filesystem::remove_all(benchDir());
-    engine::Engine::reset();
-    Tables::TableMan::In().Reset();
+    BenchRun run(state);
     Tables::TableMan::In().SetSourceDir(std::filesystem::path(ARCANEPAWS_TEST_ASSETS) / "Tables");
     if (!Tables::TableMan::In().Load(Tables::RefKind::Client, false).ok()) {
         state.SkipWithError("cannot load the tables");
         return;
     }
-    auto* manager = engine::GameObject::create("GameManager")->addComponent<GameManager>();
-    if (!manager->OpenStorage(benchDir())) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
-    manager->_saveData = Cli::FullSaveRecord();
+    GameManager* manager = run.OpenGame();
+    if (!manager) return;
+    constexpr std::int32_t tile = 0; // its level is kept under the row id, tile + 1
     for (auto _ : state) {
         state.PauseTiming();
-        manager->_saveData.statLevel.insert_or_assign(1, 0); // never maxed
+        manager->_saveData.statLevel.insert_or_assign(tile + 1, 0); // never maxed
         manager->_saveData.coin = 1000000;
         state.ResumeTiming();
-        StatRoulette::Buy(manager->_saveData, 1);
+        if (!StatRoulette::Buy(manager->_saveData, tile)) {
+            state.SkipWithError("the spin bought no level");
+            return;
+        }
         manager->SaveData();
     }
-    manager->Store().Sync(10);
-    engine::Engine::reset();
-    Tables::TableMan::In().Reset();
-    std::filesystem::remove_all(benchDir());
+    run.Landed(*manager);
 }
 BENCHMARK(statSpinSave)->Unit(benchmark::kMicrosecond);
 
@@ -97,14 +127,16 @@
 BENCHMARK(writeDocument)->Unit(benchmark::kMicrosecond);
 
 void loadLocal(benchmark::State& state) {
-    engine::Log::setPrintThreshold(engine::LogSeverity::Error);
-    std::filesystem::remove_all(benchDir());
-    SaveStore store;
+    BenchRun run(state);
+    SaveStore store; // after the run, so that it is gone before the folder is
     if (!store.Open(benchDir())) {
         state.SkipWithError("cannot open the store");
         return;
     }
-    store.Save(SaveDocument::Write(Cli::FullSaveRecord()), engine::DateTime::utcNow());
+    if (!store.Save(SaveDocument::Write(Cli::FullSaveRecord()), engine::DateTime::utcNow())) {
+        state.SkipWithError("cannot store the document");
+        return;
+    }
     for (auto _ : state) {
         SaveStore::Loaded loaded = store.Load();
         if (loaded.source != SaveStore::Source::Current) {
@@ -114,7 +146,6 @@
         benchmark::DoNotOptimize(loaded);
     }
     store.Close();
-    std::filesystem::remove_all(benchDir());
 }
 BENCHMARK(loadLocal)->Unit(benchmark::kMicrosecond);
 
